The memory-room cases in the platform tests are hard to check by eye. Cgroup limits and usages are raw byte counts while the expected room is in MiB and GiB. Each cgroup's long folder path is repeated for every file, and almost every case spells out "no bound" for values it has nothing to say about. The lookup of a kB figure in a /proc file is also written twice.

Make each case state just what sets it apart, with sizes in readable units, and keep one such lookup. The fixture contents and all expectations must stay as they are.

The cases in kMemoryCases are small arithmetic problems: a cgroup has a limit and a usage, part of the usage may be reclaimable file cache, and the expected resident room is what remains. A reader should be able to do that sum from the table. At present the inputs are strings such as "2147483648\n" and "536870912\n", while the expectation beside them is 2 * kGiB - 384 * kMiB. Checking the case means converting three long numbers first.

The second obstacle is the paths. Each entry of files is one complete path with its text, so the cgroup at sys/fs/cgroup/user.slice/import.scope appears three times in UnifiedLimit, once each for memory.max, memory.current and memory.stat. The v1 cases do the same with memory.limit_in_bytes and memory.usage_in_bytes. A typo in one of those paths would silently create a different fixture, because the test makes whatever folders a path needs.

The third is the tail of each case. MemoryCase ends in addressLimit, resident and addressSpace, all positional and without defaults. Nine of the eleven cases have no address-space limit and expect no address-space bound, yet each writes kNoMemoryBound at both ends of its tail. The one number that matters sits between them, and three unlabelled quint64 values in a row are easy to swap.

I want a cgroup to be one entry in a case: its version, its folder, its limit and usage as numbers, and the text of memory.stat where the case has one. MemoryCgroup holds exactly that, and MemoryCase gets a cgroups list next to files. The files that are not per cgroup, namely meminfo, mountinfo, cgroup and status, stay as literal text, since their layout is what those cases exercise.

The version has to be part of the entry, because the two versions name the same two files differently. I could work it out from the mount text or from the folder, but then the fixture would repeat some of the parsing it is meant to test. An explicit CgroupV1 or CgroupV2 is short and leaves nothing to infer. Two separate builder functions would also work, but they would repeat the same body with other file names.

Numbers need one special case. A v2 cgroup without a limit holds the word max in memory.max, and UnifiedLimit and UnifiedParentTighter both rely on it. I let kNoMemoryBound stand for it, so the table says the same thing on the input side as on the expected side. The substitution applies to v2 alone. The v1 root in HybridV1Limit keeps its literal 9223372036854771712, because that odd number is the point of the case and must reach the file digit for digit.

UnifiedLimit shows that the fixture does not move. Today memory.max is written as "2147483648\n" and memory.current as "536870912\n". With the new entry, the limit 2 * kGiB goes through QByteArray::number and gains a newline, which gives "2147483648\n" again, and 512 * kMiB gives "536870912\n". The stat text is passed through unchanged, with its inactive_file of 134217728, which is 128 MiB. The sum can now be read off: 2 GiB less 512 MiB, plus 128 MiB of cache, is the expected 2 * kGiB - 384 * kMiB.

UnifiedParentTighter works the same way. The child has no limit and uses 104857600 bytes, and the parent is limited to 1073741824 with 943718400 in use. Those become 100 * kMiB, kGiB and 900 * kMiB. The expected 124 * kMiB is then plainly 1024 less 900, and it is clear that the parent decides the result.

For the tail I reorder the last members so that resident comes first, then addressSpace, then addressLimit, each defaulting to kNoMemoryBound. The cgroup cases then end in their one expected number. The two address-space cases still write all three values, since they are the ones that use them: AddressSpaceLimit expects 5 * kGiB under a limit of 6 * kGiB. The reorder is the risky part, because the compiler accepts any order of three quint64 values, so those two rows need care. Designated initializers would label the values, but they are C++20, and I do not want the test to depend on a newer standard than the code clearly uses.

An absent memory.stat has to stay absent. Several cases have none, and writing an empty file there would be a slightly different fixture from the one they describe today. The stat member therefore defaults to nullptr, and the file is written only when there is text for it.

The writing moves into the MemoryReads fixture, which is an empty class now. One helper makes the folders and writes a file, and the other turns a MemoryCgroup into two or three calls of the first. Both return bool, and the test body asserts on them, so a fixture that cannot be written still stops the case before memoryRoomFrom runs. The price is a coarser failure: mkpath and writeAll now share one assertion, and so do the files of one cgroup. The case name is still part of the test name, so I accept that.

The duplicated lookup is separate but belongs to the same tidying. statusKiB finds a line by its key in /proc/self/status and reads the number after it, and MemoryRoomOfThisProcess does the same by hand for MemAvailable in /proc/meminfo, with a hard-coded offset of 13 for the length of the key. Giving the function the path as a parameter covers both. I rename it procKiB, since it no longer reads the status file alone.

There is one small difference between the two loops: the function returns at the first matching line, while the hand-written loop keeps the last. /proc/meminfo has a single MemAvailable line, so both give the same number. When the line is missing both give 0, and the ASSERT_GT right after the lookup still catches that.

No new case is needed, because the existing ones pin the result down: all eleven keep their names and their expected resident and addressSpace values. What I need to check by hand is that each converted size equals the old digits, that both v1 cases are marked CgroupV1, and that the two address-space rows have their values in the new order.

@@ -37,14 +37,26 @@
     EXPECT_TRUE(vlmQtLibraryPath().endsWith("/libVlmQt.so"));
 }
 
+// The memory files of one cgroup, under the names its version gives them.
+// A v2 limit of kNoMemoryBound is written as "max".
+enum CgroupVersion { CgroupV1, CgroupV2 };
+struct MemoryCgroup {
+    CgroupVersion version;
+    const char *folder; // below the root
+    quint64 limit, usage;
+    const char *stat = nullptr; // text of memory.stat; nullptr: no such file
+};
+
 // The memory reads from fixture files laid out as /proc and the cgroup
-// mounts show them: the files a case names, below a private root.
+// mounts show them: the files and cgroups a case names, below a private root.
 struct MemoryCase {
     const char *name;
     // path below the root -> text
     std::vector<std::pair<const char *, const char *>> files;
-    quint64 addressLimit;
-    quint64 resident, addressSpace;
+    std::vector<MemoryCgroup> cgroups;
+    // The room expected, then the address-space limit it is asked with.
+    quint64 resident = kNoMemoryBound, addressSpace = kNoMemoryBound;
+    quint64 addressLimit = kNoMemoryBound;
 };
 
 constexpr quint64 kMiB = 1024 * 1024;
@@ -64,91 +76,95 @@
     "31 30 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
 
 const MemoryCase kMemoryCases[] = {
-    {"NothingReadable", {}, kNoMemoryBound, kNoMemoryBound, kNoMemoryBound},
-    {"MemAvailableAlone", {{"proc/meminfo", kMeminfo}}, kNoMemoryBound, 8 * kGiB, kNoMemoryBound},
+    {"NothingReadable", {}, {}},
+    {"MemAvailableAlone", {{"proc/meminfo", kMeminfo}}, {}, 8 * kGiB},
     // v2: memory.max less what the cgroup holds, its unused file cache free.
     {"UnifiedLimit",
         {{"proc/meminfo", kMeminfo}, {"proc/self/mountinfo", kUnifiedMounts},
-            {"proc/self/cgroup", "0::/user.slice/import.scope\n"},
-            {"sys/fs/cgroup/user.slice/import.scope/memory.max", "2147483648\n"},
-            {"sys/fs/cgroup/user.slice/import.scope/memory.current", "536870912\n"},
-            {"sys/fs/cgroup/user.slice/import.scope/memory.stat",
-                "anon 268435456\nfile 268435456\ninactive_file_pages 9\nactive_file 134217728\n"
-                "inactive_file 134217728\n"},
-            {"sys/fs/cgroup/user.slice/memory.max", "max\n"},
-            {"sys/fs/cgroup/user.slice/memory.current", "4294967296\n"}},
-        kNoMemoryBound, 2 * kGiB - 384 * kMiB, kNoMemoryBound},
+            {"proc/self/cgroup", "0::/user.slice/import.scope\n"}},
+        {{CgroupV2, "sys/fs/cgroup/user.slice/import.scope", 2 * kGiB, 512 * kMiB,
+             "anon 268435456\nfile 268435456\ninactive_file_pages 9\nactive_file 134217728\n"
+             "inactive_file 134217728\n"},
+            {CgroupV2, "sys/fs/cgroup/user.slice", kNoMemoryBound, 4 * kGiB}},
+        2 * kGiB - 384 * kMiB},
     // A parent's limit bounds its children too.
     {"UnifiedParentTighter",
         {{"proc/meminfo", kMeminfo}, {"proc/self/mountinfo", kUnifiedMounts},
-            {"proc/self/cgroup", "0::/user.slice/import.scope\n"},
-            {"sys/fs/cgroup/user.slice/import.scope/memory.max", "max\n"},
-            {"sys/fs/cgroup/user.slice/import.scope/memory.current", "104857600\n"},
-            {"sys/fs/cgroup/user.slice/memory.max", "1073741824\n"},
-            {"sys/fs/cgroup/user.slice/memory.current", "943718400\n"}},
-        kNoMemoryBound, 124 * kMiB, kNoMemoryBound},
+            {"proc/self/cgroup", "0::/user.slice/import.scope\n"}},
+        {{CgroupV2, "sys/fs/cgroup/user.slice/import.scope", kNoMemoryBound, 100 * kMiB},
+            {CgroupV2, "sys/fs/cgroup/user.slice", kGiB, 900 * kMiB}},
+        124 * kMiB},
     // A cgroup above its limit leaves nothing.
     {"UnifiedOverLimit",
         {{"proc/meminfo", kMeminfo}, {"proc/self/mountinfo", kUnifiedMounts},
-            {"proc/self/cgroup", "0::/job\n"}, {"sys/fs/cgroup/job/memory.max", "1000\n"},
-            {"sys/fs/cgroup/job/memory.current", "2000\n"}},
-        kNoMemoryBound, 0, kNoMemoryBound},
+            {"proc/self/cgroup", "0::/job\n"}},
+        {{CgroupV2, "sys/fs/cgroup/job", 1000, 2000}}, 0},
     // v1 memory controller, as this kind of machine has it: the root's
     // page-rounded 2^63 is no limit, and the unified tree has no memory files.
     {"HybridV1Limit",
         {{"proc/meminfo", kMeminfo}, {"proc/self/mountinfo", kHybridMounts},
-            {"proc/self/cgroup", "9:name=systemd:/\n4:memory:/process_api/45c9\n1:cpu:/\n0::/\n"},
-            {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
-            {"sys/fs/cgroup/memory/memory.usage_in_bytes", "20000000000\n"},
-            {"sys/fs/cgroup/memory/process_api/45c9/memory.limit_in_bytes", "3221225472\n"},
-            {"sys/fs/cgroup/memory/process_api/45c9/memory.usage_in_bytes", "1073741824\n"},
-            {"sys/fs/cgroup/memory/process_api/45c9/memory.stat",
+            {"proc/self/cgroup", "9:name=systemd:/\n4:memory:/process_api/45c9\n1:cpu:/\n0::/\n"}},
+        {{CgroupV1, "sys/fs/cgroup/memory", 9223372036854771712, 20000000000},
+            {CgroupV1, "sys/fs/cgroup/memory/process_api/45c9", 3 * kGiB, kGiB,
                 "cache 600000000\ninactive_file 1\ntotal_inactive_file 536870912\n"}},
-        kNoMemoryBound, 2 * kGiB + 512 * kMiB, kNoMemoryBound},
+        2 * kGiB + 512 * kMiB},
     // Physical memory below the cgroup's room.
     {"MemAvailableBelowCgroup",
         {{"proc/meminfo", "MemAvailable:    1048576 kB\n"}, {"proc/self/mountinfo", kHybridMounts},
-            {"proc/self/cgroup", "4:memory,hugetlb:/job\n"},
-            {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "8589934592\n"},
-            {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "0\n"}},
-        kNoMemoryBound, kGiB, kNoMemoryBound},
+            {"proc/self/cgroup", "4:memory,hugetlb:/job\n"}},
+        {{CgroupV1, "sys/fs/cgroup/memory/job", 8 * kGiB, 0}}, kGiB},
     // Inside a cgroup namespace mounted from its own root: the path below it.
     {"MountRootBelowHierarchy",
         {{"proc/self/mountinfo",
              "31 30 0:26 /docker/ab12 /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw\n"},
-            {"proc/self/cgroup", "0::/docker/ab12/worker\n"},
-            {"sys/fs/cgroup/worker/memory.max", "4294967296\n"},
-            {"sys/fs/cgroup/worker/memory.current", "1073741824\n"}},
-        kNoMemoryBound, 3 * kGiB, kNoMemoryBound},
+            {"proc/self/cgroup", "0::/docker/ab12/worker\n"}},
+        {{CgroupV2, "sys/fs/cgroup/worker", 4 * kGiB, kGiB}}, 3 * kGiB},
     // A blank in a mount point, as mountinfo escapes it.
     {"EscapedMountPoint",
         {{"proc/self/mountinfo", "31 30 0:26 / /cg\\040root rw - cgroup2 cgroup2 rw\n"},
-            {"proc/self/cgroup", "0::/a\n"}, {"cg root/a/memory.max", "1048576\n"},
-            {"cg root/a/memory.current", "0\n"}},
-        kNoMemoryBound, kMiB, kNoMemoryBound},
+            {"proc/self/cgroup", "0::/a\n"}},
+        {{CgroupV2, "cg root/a", kMiB, 0}}, kMiB},
     // The address-space limit less what is mapped already.
     {"AddressSpaceLimit",
         {{"proc/self/status", "Name:\tTavrelSchedule\nVmPeak:\t 2097152 kB\nVmSize:\t 1048576 kB\n"}},
-        6 * kGiB, kNoMemoryBound, 5 * kGiB},
-    {"AddressSpaceUsedUp", {{"proc/self/status", "VmSize:\t 8388608 kB\n"}}, 6 * kGiB, kNoMemoryBound, 0},
+        {}, kNoMemoryBound, 5 * kGiB, 6 * kGiB},
+    {"AddressSpaceUsedUp", {{"proc/self/status", "VmSize:\t 8388608 kB\n"}}, {}, kNoMemoryBound, 0, 6 * kGiB},
 };
 
 class MemoryReads : public ::testing::TestWithParam<MemoryCase>
 {
+protected:
+    // Writes `text` to `path` below the root, making the folders above it.
+    bool writeFile(const QString &path, const QByteArray &text) const
+    {
+        const QString file = m_root.filePath(path);
+        return QDir().mkpath(QFileInfo(file).absolutePath()) && tavrel::test::writeAll(file, text);
+    }
+
+    bool writeCgroup(const MemoryCgroup &group) const
+    {
+        const bool v2 = group.version == CgroupV2;
+        const QString prefix = QString::fromUtf8(group.folder) + "/memory.";
+        const QByteArray limit = v2 && group.limit == kNoMemoryBound ? QByteArray("max")
+                                                                     : QByteArray::number(group.limit);
+        return writeFile(prefix + (v2 ? "max" : "limit_in_bytes"), limit + "\n")
+            && writeFile(prefix + (v2 ? "current" : "usage_in_bytes"), QByteArray::number(group.usage) + "\n")
+            && (!group.stat || writeFile(prefix + "stat", QByteArray(group.stat)));
+    }
+
+    QTemporaryDir m_root;
 };
 
 TEST_P(MemoryReads, FromFixtureFiles)
 {
     const MemoryCase &c = GetParam();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    for (const auto &[path, text] : c.files) {
-        const QString file = root.filePath(QString::fromUtf8(path));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-        ASSERT_TRUE(tavrel::test::writeAll(file, QByteArray(text)));
-    }
-    const MemoryRoom room = memoryRoomFrom(root.filePath("proc/self"), root.filePath("proc/meminfo"),
-        root.path(), c.addressLimit);
+    ASSERT_TRUE(m_root.isValid());
+    for (const auto &[path, text] : c.files)
+        ASSERT_TRUE(writeFile(QString::fromUtf8(path), QByteArray(text)));
+    for (const MemoryCgroup &group : c.cgroups)
+        ASSERT_TRUE(writeCgroup(group));
+    const MemoryRoom room = memoryRoomFrom(m_root.filePath("proc/self"), m_root.filePath("proc/meminfo"),
+        m_root.path(), c.addressLimit);
     EXPECT_EQ(room.resident, c.resident);
     EXPECT_EQ(room.addressSpace, c.addressSpace);
 }
@@ -156,9 +172,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryReads, ::testing::ValuesIn(kMemoryCases),
     [](const ::testing::TestParamInfo<MemoryCase> &info) { return std::string(info.param.name); });
 
-quint64 statusKiB(const char *key)
-{
-    for (const QByteArray &line : tavrel::test::readAll("/proc/self/status").split('\n'))
+// The number after `key` in a /proc file of "Key: number kB" lines; 0
+// when no line starts with it.
+quint64 procKiB(const char *path, const char *key)
+{
+    for (const QByteArray &line : tavrel::test::readAll(path).split('\n'))
         if (line.startsWith(key))
             return line.mid(qsizetype(std::strlen(key))).simplified().split(' ').value(0).toULongLong();
     return 0;
@@ -168,10 +186,7 @@
 // an address-space limit set here shows as what it leaves above VmSize.
 TEST(Platform, MemoryRoomOfThisProcess)
 {
-    quint64 availableKiB = 0;
-    for (const QByteArray &line : tavrel::test::readAll("/proc/meminfo").split('\n'))
-        if (line.startsWith("MemAvailable:"))
-            availableKiB = line.mid(13).simplified().split(' ').value(0).toULongLong();
+    const quint64 availableKiB = procKiB("/proc/meminfo", "MemAvailable:");
     ASSERT_GT(availableKiB, 0u);
     const MemoryRoom room = memoryRoom();
     EXPECT_GT(room.resident, 0u);
@@ -184,7 +199,7 @@
         EXPECT_EQ(room.addressSpace, kNoMemoryBound);
     // Room of 1 GiB above what is mapped now (the sanitizers' reservations
     // included); the hard limit stays, so the old soft one comes back.
-    const quint64 mapped = statusKiB("VmSize:") * 1024;
+    const quint64 mapped = procKiB("/proc/self/status", "VmSize:") * 1024;
     struct rlimit lowered = old;
     lowered.rlim_cur = rlim_t(mapped + kGiB);
     if (old.rlim_max != RLIM_INFINITY)
